The end-to-end tests of the MSGID state file never put a symbolic link where FXMSGID.DAT belongs. Please cover that case: the run says once that it cannot use the file, still writes its messages, and leaves both the link and its target untouched.

The comment at the top names the situations these tests are about: a damaged state file, or no file at all, with a FIFO as the example of something else in its place. A symbolic link is another such case, and `Platform::openLocked` makes a promise about it: the state file is never opened through a link, and the attempt gives ELOOP. `MsgidSerials::next` adds that a state file it cannot read or write is reported once and that the run goes on with time-based serials. If the open started to follow links, the FIFO case would not notice, because a FIFO is refused for a different reason.

The target has to be a valid state file for the test to mean anything. With `00001234\n` behind the link, a run that follows it finds nothing to complain about, reserves a block of serials and writes a higher number into the target. The missing note and the changed bytes then both fail the test. With a garbage target, a run that follows the link would print a note about damage, which blurs what went wrong. I therefore assert with `msgidStateValid` that the bytes are valid before the run starts.

For the console I check only the start of the note, `C:\WG\FXMSGID.DAT --> `. The words after the arrow are the platform's text for ELOOP, which probably comes from the host, so pinning them would tie the test to one system's wording. Comparing `find` with `rfind` shows that the note appears once: if it is absent, `find` gives `npos` and the first check fails, and if it is printed twice, the two positions differ. Polling two nodes matters here, because a run that makes a single message could not show that a second MSGID repeats the note.

After the run, the test expects exit code 0, two whole messages, the target still holding `00001234\n`, and a symbolic link still at the state file's path. That last check catches a run that replaces the link with a fresh regular file. An ordinary `runFx` is enough, since a link to a regular file gives nothing to wait on. The comment at the top should mention the link as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The MSGID state file FXMSGID.DAT when it is damaged or no file at all: said
 // once, never a restart of the serials that repeats an earlier run's, never a
-// wait on a FIFO in its place.
+// wait on a FIFO in its place, never a write through a symbolic link there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -157,4 +157,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A symbolic link in its place is said once and never followed: the file it
+// leads to, a valid state file itself, keeps its bytes.
+TEST_F(MsgidStateTest, LinkInItsPlaceIsSaidOnceAndNeverFollowed)
+{
+    const std::string bytes = "00001234\n";
+    ASSERT_TRUE(msgidStateValid(bytes));
+    writeFile("WG/OTHER.DAT", bytes);
+    std::filesystem::create_symlink("OTHER.DAT", hostPath(STATE));
+    RunResult r = runFx({"POLL", "/R2:270/5", "/R2:270/6"});
+    EXPECT_EQ(0, r.exitCode);
+    const std::string note = "C:\\WG\\FXMSGID.DAT --> ";
+    size_t at = r.out.find(note);
+    EXPECT_NE(std::string::npos, at) << r.out;
+    EXPECT_EQ(at, r.out.rfind(note)) << r.out;
+    EXPECT_EQ(2u, wholeMessages().size());
+    EXPECT_EQ(bytes, readFile("WG/OTHER.DAT"));
+    EXPECT_TRUE(std::filesystem::is_symlink(hostPath(STATE)));
+}
+
 }  // namespace
